The album settings tests leave gaps in what they prove about the stored fields. The sample record is meant to differ from the defaults in every stored field, yet its `back_url` is the default, so a load that skips that key goes unnoticed. The first-start check passes over several defaults, such as `slide_mode`, `color_title` and `name_bg`. Two keys swapped in both saving and loading would also survive the round trip, although existing profiles would then be misread. Please make the tests catch these mistakes for every stored key, and name the key concerned when a field comparison fails.

The file describes the stored fields in separate hand-kept places. `kKeysInOrder` lists the key names, and `ExpectSameStoredFields` lists the members again, one `EXPECT_EQ` per field. Nothing connects the key `out_dir` to the member `out_dir`. The tests can therefore say that a set of keys exists and that a set of members survives a round trip, but not which key belongs to which member.

The most concrete flaw is in `Unusual`. It is the record whose fields are all supposed to differ from their defaults, but it sets `back_url` to an empty text, and `ExpectFirstStartDefaults` expects exactly an empty text for a first start. If loading skipped `back_url` entirely, the round trip would compare an empty text with an empty text and pass. The first-start test has the same blind spot, because it starts from `Unusual` to prove that loading writes each default itself.

The cure for that field is any text that is not empty. I use `"../index.html"`, a plain relative path with no quotes, no outer blanks and no characters outside ASCII, so it brings no second concern into the test. With the present value, a skipped key gives an empty text on both sides. With the new value, the same mistake compares an empty text with `"../index.html"` and fails.

Correcting one value does not stop the same slip from happening again, for instance when a default changes to match the sample. So I want a small test that compares `Unusual()` with `AlbumSettings{}` in each stored field and expects them to differ. The other tests rely on that property, and until now only a comment promises it.

The second gap is in `ExpectFirstStartDefaults`. It goes from `html_page` straight to `color_bg`, and from `back_url` to `save_param`. The defaults of `thumbnail_fsize`, `brws_mode`, `slide_mode`, `html_marquee` and three of the colours belong at the first point. The three material names, `currect_theme` and `out_sorce` belong at the second. The initialisers in `AlbumSettings` give 0 for the numbers and an empty text for the names, so these twelve expectations follow directly from the header.

I keep those defaults as written literals rather than comparing the loaded record with `AlbumSettings{}` alone. Loading fills in missing keys from the defaults, so comparing one with the other would still pass if both moved together. The literals pin what a user gets on a first start.

The third gap is the one a round trip cannot close. Suppose the program bound the key `out_dir` to the member `html_name`, and the key `html_name` to `out_dir`. Saving `Unusual` would write `out_dir=index` and `html_name=/srv/albums`, and loading would swap them back. Every member would match, the key order would still be right, and the second save would be byte-identical. A profile saved before such a mistake would nevertheless load with the two values exchanged.

To see this, a test has to look at one key at a time. I save `Unusual`, cut one key's line out of the text, and write a profile holding only the section header and that line. Loading it into a fresh record must give that one field its unusual value and leave the others at their defaults. In the swapped example, the line `out_dir=index` would set `html_name`. The expected record has `out_dir` equal to `"/srv/albums"` and `html_name` equal to `"my"`, so both comparisons fail.

The reverse case fits in the same loop. I remove just that line from the full text and load the result into a copy of `Unusual`. The field must fall back to its default while the rest keep their unusual values. This matters for a profile that lacks a key the program now knows, and starting from the unusual record shows that loading really writes the default instead of leaving the old value alone.

I take the lines from a saved file instead of composing `key=value` myself. Some sample texts have blanks at both ends or quotation marks, and the store probably protects these in its own way when it writes them. Reusing its line verbatim keeps the test independent of that. I look for the CRLF, the key and the equals sign together, so that a key name is not found inside a longer one. Each shortened file also stays valid UTF-8, because the full file holds a character CP932 cannot store and is therefore written as UTF-8.

All of this needs keys and members paired, so a single table, `kFieldsInOrder`, takes the place of `kKeysInOrder`. Each row holds a key and a pointer to its member, either an `int` or a `std::string`, which a `std::variant` expresses directly. The alternative is to keep the key list and add a second list of members beside it, but then an entry out of step in either list would mislead the tests. The table does not repeat the defaults or the sample values, since `Unusual` reads better as typed assignments.

Two small helpers work on a row. `TextOf` gives a field's value as text, so that numbers and strings compare and print alike; two `int` values have the same decimal text exactly when they are equal, so no comparison gets weaker. `CopyField` copies one field between records, which builds the expected record for the one-key cases. `ExpectSameStoredFields` becomes a loop over the table and adds the key to each failure message, because the expression text no longer names the field. `html_only` stays out of the table, as it is never stored.

A row missing from the table must not quietly shrink the coverage. The key-order test guards against that: it compares the keys found in the saved file with the keys of the table, in order, so a stored key without a row fails there. The reverse holds as well, since a row whose key is never written fails the same comparison.

Changing `back_url` also takes the only empty text out of the sample's round trip, and I do not want to lose that case. After the second save, the same test therefore saves the defaults over the existing file and loads them into the record that still holds the unusual values. Every field must come back as its default, including the empty texts. That is stronger than before, because the record being filled no longer starts out empty in those fields.

@@ -2,8 +2,9 @@
  * Checks how the album settings record is loaded from and saved to the profile file: defaults when
  * the file is missing or unreadable, key order and CRLF lines on save, a round trip of every
  * stored field, whole-or-nothing saves near the reader's size limit, CP932 input and values taken
- * without range checks. `Unusual` and `ExpectSameStoredFields` work as a pair: a record is saved,
- * loaded into a fresh one and compared field by field. The fixture gives each test its own
+ * without range checks. `kFieldsInOrder` pairs every stored key with its member, and
+ * `ExpectSameStoredFields` walks it to compare two records; `Unusual` is the record to save, with
+ * no stored field at its default. The fixture gives each test its own
  * temporary folder, so `Path()` names a profile that does not exist until a test writes it. The
  * last tests cover the profile path, the output folder and the material folders.
  */
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "album/settings/material_folders.h"
 #include "platform/file_system.h"
@@ -23,17 +27,64 @@
 
 namespace {
 
-// Every stored key, in the order the profile holds them.
-const std::vector<std::string> kKeysInOrder = {
-    "thumbnail_x",     "thumbnail_y",     "picture_path", "html_title",      "html_comment",
-    "thumbnail_cols",  "thumbnail_rows",  "html_page",    "thumbnail_fname", "thumbnail_frame",
-    "thumbnail_fsize", "brws_mode",       "slide_mode",   "html_marquee",    "page_style",
-    "color_title",     "color_commen",    "color_thumb",  "color_bg",        "size_title",
-    "size_comment",    "size_thumb",      "name_bg",      "name_bgm",        "name_hr",
-    "currect_theme",   "back_url",        "out_dir",      "html_name",       "pic_folder",
-    "thumb_folder",    "material_folder", "out_sorce",    "save_param",      "read_captions",
-    "date_order",      "strip_location",
+// One stored field: its key in the profile and the member that holds it.
+struct StoredField {
+    std::string key;
+    std::variant<int AlbumSettings::*, std::string AlbumSettings::*> member;
 };
+
+// Every stored field, in the order the profile holds the keys.
+const std::vector<StoredField> kFieldsInOrder = {
+    {"thumbnail_x", &AlbumSettings::thumbnail_x},
+    {"thumbnail_y", &AlbumSettings::thumbnail_y},
+    {"picture_path", &AlbumSettings::picture_path},
+    {"html_title", &AlbumSettings::html_title},
+    {"html_comment", &AlbumSettings::html_comment},
+    {"thumbnail_cols", &AlbumSettings::thumbnail_cols},
+    {"thumbnail_rows", &AlbumSettings::thumbnail_rows},
+    {"html_page", &AlbumSettings::html_page},
+    {"thumbnail_fname", &AlbumSettings::thumbnail_fname},
+    {"thumbnail_frame", &AlbumSettings::thumbnail_frame},
+    {"thumbnail_fsize", &AlbumSettings::thumbnail_fsize},
+    {"brws_mode", &AlbumSettings::brws_mode},
+    {"slide_mode", &AlbumSettings::slide_mode},
+    {"html_marquee", &AlbumSettings::html_marquee},
+    {"page_style", &AlbumSettings::page_style},
+    {"color_title", &AlbumSettings::color_title},
+    {"color_commen", &AlbumSettings::color_commen},
+    {"color_thumb", &AlbumSettings::color_thumb},
+    {"color_bg", &AlbumSettings::color_bg},
+    {"size_title", &AlbumSettings::size_title},
+    {"size_comment", &AlbumSettings::size_comment},
+    {"size_thumb", &AlbumSettings::size_thumb},
+    {"name_bg", &AlbumSettings::name_bg},
+    {"name_bgm", &AlbumSettings::name_bgm},
+    {"name_hr", &AlbumSettings::name_hr},
+    {"currect_theme", &AlbumSettings::currect_theme},
+    {"back_url", &AlbumSettings::back_url},
+    {"out_dir", &AlbumSettings::out_dir},
+    {"html_name", &AlbumSettings::html_name},
+    {"pic_folder", &AlbumSettings::pic_folder},
+    {"thumb_folder", &AlbumSettings::thumb_folder},
+    {"material_folder", &AlbumSettings::material_folder},
+    {"out_sorce", &AlbumSettings::out_sorce},
+    {"save_param", &AlbumSettings::save_param},
+    {"read_captions", &AlbumSettings::read_captions},
+    {"date_order", &AlbumSettings::date_order},
+    {"strip_location", &AlbumSettings::strip_location},
+};
+
+// The field's value as text, so that numbers and texts compare and print alike.
+std::string TextOf(const StoredField& field, const AlbumSettings& s) {
+    if (const auto* number = std::get_if<int AlbumSettings::*>(&field.member))
+        return std::to_string(s.*(*number));
+    return s.*std::get<std::string AlbumSettings::*>(field.member);
+}
+
+// Copies this one field and leaves the rest of `to` alone.
+void CopyField(const StoredField& field, const AlbumSettings& from, AlbumSettings& to) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
 
 // A settings record in which every stored field differs from its default.
 AlbumSettings Unusual() {
@@ -66,7 +117,7 @@
     s.name_bgm = "\"song\".mid";
     s.name_hr = "line.gif";
     s.currect_theme = -1;
-    s.back_url = "";
+    s.back_url = "../index.html";
     s.out_dir = "/srv/albums";
     s.html_name = "index";
     s.pic_folder = "pics";
@@ -83,43 +134,8 @@
 // `html_only` is left out because it is never stored, so a round trip gives it no value to
 // compare.
 void ExpectSameStoredFields(const AlbumSettings& a, const AlbumSettings& b) {
-    EXPECT_EQ(a.thumbnail_x, b.thumbnail_x);
-    EXPECT_EQ(a.thumbnail_y, b.thumbnail_y);
-    EXPECT_EQ(a.picture_path, b.picture_path);
-    EXPECT_EQ(a.html_title, b.html_title);
-    EXPECT_EQ(a.html_comment, b.html_comment);
-    EXPECT_EQ(a.thumbnail_cols, b.thumbnail_cols);
-    EXPECT_EQ(a.thumbnail_rows, b.thumbnail_rows);
-    EXPECT_EQ(a.html_page, b.html_page);
-    EXPECT_EQ(a.thumbnail_fname, b.thumbnail_fname);
-    EXPECT_EQ(a.thumbnail_frame, b.thumbnail_frame);
-    EXPECT_EQ(a.thumbnail_fsize, b.thumbnail_fsize);
-    EXPECT_EQ(a.brws_mode, b.brws_mode);
-    EXPECT_EQ(a.slide_mode, b.slide_mode);
-    EXPECT_EQ(a.html_marquee, b.html_marquee);
-    EXPECT_EQ(a.color_title, b.color_title);
-    EXPECT_EQ(a.color_commen, b.color_commen);
-    EXPECT_EQ(a.color_thumb, b.color_thumb);
-    EXPECT_EQ(a.color_bg, b.color_bg);
-    EXPECT_EQ(a.size_title, b.size_title);
-    EXPECT_EQ(a.size_comment, b.size_comment);
-    EXPECT_EQ(a.size_thumb, b.size_thumb);
-    EXPECT_EQ(a.name_bg, b.name_bg);
-    EXPECT_EQ(a.name_bgm, b.name_bgm);
-    EXPECT_EQ(a.name_hr, b.name_hr);
-    EXPECT_EQ(a.currect_theme, b.currect_theme);
-    EXPECT_EQ(a.page_style, b.page_style);
-    EXPECT_EQ(a.back_url, b.back_url);
-    EXPECT_EQ(a.out_dir, b.out_dir);
-    EXPECT_EQ(a.html_name, b.html_name);
-    EXPECT_EQ(a.pic_folder, b.pic_folder);
-    EXPECT_EQ(a.thumb_folder, b.thumb_folder);
-    EXPECT_EQ(a.material_folder, b.material_folder);
-    EXPECT_EQ(a.out_sorce, b.out_sorce);
-    EXPECT_EQ(a.save_param, b.save_param);
-    EXPECT_EQ(a.read_captions, b.read_captions);
-    EXPECT_EQ(a.date_order, b.date_order);
-    EXPECT_EQ(a.strip_location, b.strip_location);
+    for (const StoredField& field : kFieldsInOrder)
+        EXPECT_EQ(TextOf(field, a), TextOf(field, b)) << field.key;
 }
 
 void ExpectFirstStartDefaults(const AlbumSettings& s) {
@@ -132,6 +148,13 @@
     EXPECT_EQ(s.thumbnail_fname, 1);
     EXPECT_EQ(s.thumbnail_frame, 1);
     EXPECT_EQ(s.html_page, 0);
+    EXPECT_EQ(s.thumbnail_fsize, 0);
+    EXPECT_EQ(s.brws_mode, 0);
+    EXPECT_EQ(s.slide_mode, 0);
+    EXPECT_EQ(s.html_marquee, 0);
+    EXPECT_EQ(s.color_title, 0);
+    EXPECT_EQ(s.color_commen, 0);
+    EXPECT_EQ(s.color_thumb, 0);
     EXPECT_EQ(s.color_bg, 12632256);
     EXPECT_EQ(s.size_title, 7);
     EXPECT_EQ(s.size_comment, 4);
@@ -143,6 +166,11 @@
     EXPECT_EQ(s.material_folder, "material");
     EXPECT_EQ(s.picture_path, "");
     EXPECT_EQ(s.back_url, "");
+    EXPECT_EQ(s.name_bg, "");
+    EXPECT_EQ(s.name_bgm, "");
+    EXPECT_EQ(s.name_hr, "");
+    EXPECT_EQ(s.currect_theme, 0);
+    EXPECT_EQ(s.out_sorce, 0);
     EXPECT_EQ(s.save_param, 0);
     EXPECT_EQ(s.read_captions, 0);
     EXPECT_EQ(s.date_order, 0);
@@ -169,6 +197,13 @@
     TempDir dir_;
 };
 
+// The tests below tell a loaded field from a skipped one by its value, which works only while no
+// stored field of `Unusual` equals its default.
+TEST(AlbumSettingsRecords, UnusualDiffersFromTheDefaultsInEveryField) {
+    for (const StoredField& field : kFieldsInOrder)
+        EXPECT_NE(TextOf(field, Unusual()), TextOf(field, AlbumSettings{})) << field.key;
+}
+
 TEST_F(AlbumSettingsTest, FirstStartWithoutProfileGivesTheDefaults) {
     // Starting from `Unusual` rather than a fresh record proves that loading writes each default
     // itself instead of relying on the values set at construction.
@@ -187,7 +222,9 @@
     // "[param]" plus CRLF is exactly 9 bytes, so the section header must be the first line of the
     // file.
     EXPECT_EQ(text.substr(0, 9), "[param]\r\n");
-    EXPECT_EQ(KeysOfFile(text), kKeysInOrder);
+    std::vector<std::string> keys;
+    for (const StoredField& field : kFieldsInOrder) keys.push_back(field.key);
+    EXPECT_EQ(KeysOfFile(text), keys);
     // A key with an empty value is still written, so the key list stays complete.
     EXPECT_NE(text.find("\r\nback_url=\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\ncolor_bg=12632256\r\n"), std::string::npos);
@@ -207,6 +244,44 @@
     // added lines.
     SaveSettings(profile, loaded);
     EXPECT_EQ(ReadTestFile(Path()), first);
+    // Saved over the unusual values, the defaults replace them all, with empty texts among them.
+    ASSERT_TRUE(SaveSettings(profile, AlbumSettings{}).Written());
+    LoadSettings(profile, loaded);
+    ExpectSameStoredFields(loaded, AlbumSettings{});
+}
+
+// A round trip alone would pass with two keys swapped, since saving and loading would swap them
+// alike; a profile with one key only, or without one, shows which field the key belongs to.
+TEST_F(AlbumSettingsTest, EachKeyStandsForItsOwnField) {
+    ProfileStore profile(Path());
+    const AlbumSettings unusual = Unusual();
+    ASSERT_TRUE(SaveSettings(profile, unusual).Written());
+    const std::string text = ReadTestFile(Path());
+    for (const StoredField& field : kFieldsInOrder) {
+        SCOPED_TRACE(field.key);
+        // The key's line together with the CRLF before it, but without the CRLF that ends it.
+        const size_t start = text.find("\r\n" + field.key + "=");
+        ASSERT_NE(start, std::string::npos);
+        const size_t length = text.find("\r\n", start + 2) - start;
+
+        // This key only: its field is loaded, the others have their defaults.
+        ASSERT_TRUE(WriteTestFile(Path(), "[param]" + text.substr(start, length) + "\r\n"));
+        AlbumSettings loaded;
+        LoadSettings(profile, loaded);
+        AlbumSettings expected;
+        CopyField(field, unusual, expected);
+        ExpectSameStoredFields(loaded, expected);
+
+        // Every key but this one: its field goes back to the default, the others stay unusual.
+        std::string others = text;
+        others.erase(start, length);
+        ASSERT_TRUE(WriteTestFile(Path(), others));
+        loaded = unusual;
+        LoadSettings(profile, loaded);
+        expected = unusual;
+        CopyField(field, AlbumSettings{}, expected);
+        ExpectSameStoredFields(loaded, expected);
+    }
 }
 
 TEST_F(AlbumSettingsTest, AProfileNearItsSizeLimitIsSavedWholeOrNotAtAll) {
